Four checks in the output strip tests can pass without the action they are meant to check:

- A typed delay of 10.000 is expected to report 480, which the spin has just reported.
- A delay of -5 is expected to clamp to 0, where the spin already stands.
- The copy made when output 6 returns to its group is looked up among copies recorded earlier.
- The right-click removal test never confirms that there was a link to remove.

Make each of these checks fail when its action has no effect, so that a regression there shows up. The strips' behaviour should stay as it is.

The weakness is the same in four tests: the expected value is already in place before the action runs. The clearest case is the typed delay. The test sets strip 7 to 480, sends the spin's command and sees the report (7, 480). It then commits the text "10.000" and asks whether the last delay message carries 480. The recorder is not cleared in between, so that last message can just as well be the one from the spin. The existing comment even says that both values are equal.

With concrete values, suppose the field stops reporting a committed text. Under the present lines, view.last still returns (7, 480), has_value is true, lParam is 480 and the test passes. In the new version the delay goes back to 0 and the recorder is cleared before the commit, so the same fault gives a count of 0 where 1 is required, and the test stops there. When the field works, there is exactly one message, (7, 480), and the field's RawValue is 480.

I could type a different number instead, but keeping 10.000 preserves the simple sum of 10.000 * 48 = 480 that the comment explains. Clearing the recorder alone is not enough for me either, because the field would still hold 480 from SetDelay. A commit that reports without reading the text would then look right, and I would also depend on how an unchanged value is treated. Starting from 0 removes both doubts. I also select unit 1 explicitly, since the text is meant as milliseconds and the test otherwise relies on the unit the strip starts with.

The clamping check has the same flaw with a setter. CNumSpin starts at position 0, and the test expects 0 after SetDelay(-5). If SetDelay ignored the call completely, the comparison would still be 0 against 0. Moving the delay to 480 first, and checking that it arrived, means that an ignored -5 leaves 480 and fails. The final expectation that no messages were recorded now covers this additional setter call too. That fits its comment, which says that setters report nothing.

In the link test, output 6 is set aside and then clicked again, and copies.back() must be the pair (4, 6). Output 6 has probably joined from output 4 earlier in the same test, which would have recorded that very pair. If the return copied nothing, the old entry would satisfy the check. I clear copies after the set-aside and before the returning click, so only a copy made by that click can be found. Because the vector may now be empty when something is broken, calling back() on it would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. I do not pin the number of copies there, because the comment only promises that the lowest member is copied.

The right-click test has no wrong expectation, but it lacks a starting point. After the click on output 8 it expects a group byte of 0 and an unchecked button, and a button that was never linked is probably unchecked as well. I therefore confirm the group before it is taken apart: the mask of the first group holds bits 8 and 9, the byte of output 8 is 1 and its button is checked. After the second click on output 9, its setAside mark must be 1, so a later check that the mark is gone would mean something.

The order matters in that test. The mask is checked while both outputs are active members, before output 9 is set aside, because I do not want to assume how setting an output aside changes the mask. The byte is read through the fixture's byte287 helper, as the test already does for the value after the right click.

These changes stay within the tests and add no helper, since each case needs a different starting state and a shared function would only hide it. No expectation becomes weaker: the typed delay goes from comparing lParam alone to comparing the whole message including channel 7, and its has_value check becomes an exact count. What the tests should pin down is the transition itself, from a known different state to the expected one.

@@ -213,6 +213,10 @@
     // Device values outside the scale reach the controls clamped.
     strip(1).SetLevel(900);
     EXPECT_EQ(strip(1).LevelSpin().GetPos(), 600);
+    // The delay spin starts at 0, the very value expected below, so it is moved away first: a call
+    // that did nothing would leave it at 480.
+    strip(1).SetDelay(480);
+    EXPECT_EQ(strip(1).DelaySpin().GetPos(), 480);
     strip(1).SetDelay(-5);
     EXPECT_EQ(strip(1).DelaySpin().GetPos(), 0);
     EXPECT_TRUE(view.messages().empty()); // setters report nothing
@@ -256,10 +260,15 @@
     outtest::command(strip(7), S::kIdDelaySpin);
     EXPECT_EQ(view.last(S::WM_USER_STRIP_DELAY), (plat::Message { S::WM_USER_STRIP_DELAY, 7, 480 }));
     // Typed in milliseconds at 48 raw steps each: 10.000 * 48 = 480, the value the spin has just
-    // reported.
+    // reported. The delay goes back to 0 and the recorder is cleared, so that the 480 below can
+    // only come from the typed text.
+    strip(7).SetDelayUnit(1);
+    strip(7).SetDelay(0);
+    view.clear();
     outtest::commitText(strip(7).DelayField(), QStringLiteral("10.000"));
-    ASSERT_TRUE(view.last(S::WM_USER_STRIP_DELAY).has_value());
-    EXPECT_EQ(view.last(S::WM_USER_STRIP_DELAY)->lParam, 480);
+    ASSERT_EQ(view.count(S::WM_USER_STRIP_DELAY), 1u);
+    EXPECT_EQ(view.last(S::WM_USER_STRIP_DELAY), (plat::Message { S::WM_USER_STRIP_DELAY, 7, 480 }));
+    EXPECT_EQ(strip(7).DelayField().RawValue(), 480);
     // Unit 1 is milliseconds and puts the field in mode 0; the distance units use mode 1. A number
     // past the three units, such as 4, also ends in mode 1.
     strip(7).SetDelayUnit(2);
@@ -513,8 +522,13 @@
     EXPECT_EQ(g_linkGroup[6], 0);
     EXPECT_EQ(byte287(6), 0);
     EXPECT_EQ(g_outputLinkState[6].setAside, 1);
+    // Joining has already recorded the pair (4, 6). Without the clearing, that old entry would
+    // pass for the copy made on the return.
+    copies.clear();
     link(6, ctl::kLinkClickSingle);
     EXPECT_EQ(g_linkGroup[6], 1);
+    // Stops here if nothing was copied, since back() needs an entry.
+    ASSERT_FALSE(copies.empty());
     EXPECT_EQ(copies.back(), (std::pair<int, int> { 4, 6 }));
 
     // Edited while set aside: joins the source's group rather than returning.
@@ -544,7 +558,13 @@
 
     link(8, ctl::kLinkClickSingle);
     link(9, ctl::kLinkClickSingle);
+    // The group must exist before it is taken apart: outputs that were never linked would look
+    // much the same as freed ones after the right click.
+    EXPECT_EQ(g_linkGroupMask[0], (1 << 8) | (1 << 9));
+    EXPECT_EQ(byte287(8), 1);
+    EXPECT_EQ(strip(8).LinkButton().GetCheck(), 1);
     link(9, ctl::kLinkClickSingle); // set aside
+    EXPECT_EQ(g_outputLinkState[9].setAside, 1);
     link(8, ctl::kLinkClickRight); // last active member: the group is freed
     EXPECT_EQ(byte287(8), 0);
     EXPECT_EQ(strip(8).LinkButton().GetCheck(), 0);
